When a check in the DNS message tests fails, the output hardly helps to find the cause. A wrong query is printed only in part, character by character. Input that the parser should have refused is reported merely as true instead of false, without saying what the parser made of it. A mismatch in the parsed sample answer does not show the rest of that message.

Failures in these tests should show the whole encoded query in readable form and the content of the message that was parsed. Every existing check must stay as strict as it is.

The tests check the right things, but their failure output is poor. GoogleTest has no printer for Qt's types. It treats a QByteArray as a container, so it prints each char with its numeric code and stops after 32 elements. An std::optional passed to EXPECT_FALSE is reduced to a bool, so the output says that the value is true where false was expected, and nothing more. These are parser tests, and the first question after a failure is what the parser produced. Today the answer takes a debugger or temporary prints.

The query test shows the problem well. The expected hex text has 80 digits, 24 for the header and 56 for the question. Suppose encodeQuery wrote type 000d instead of 000c near the end. Under the present lines the printed values of both sides stop after the same 32 digits, so they look identical although the check fails. If both sides are std::string, GoogleTest prints them as quoted text in full, and the differing digit can be read directly. The comparison stays equally strict, because hex digits convert to std::string one to one.

For the refusal checks I want a function that returns testing::AssertionResult. It calls DnsMessage::parse, succeeds when the optional is empty, and otherwise fails with a description of the parsed message. EXPECT_TRUE prints the text of such a result by itself, so the call sites remain one line each. The condition is the same as before: a check passes exactly when parse returns no message. I prefer this to streaming a message after each EXPECT_FALSE, because the parsed value is a temporary there, and each test would have to store it and test it before describing it.

Take the input whose name bytes are 0161c00c, a label followed by a pointer back to that label. If a future parser gave up following it after two rounds and returned the name a.a, the present check would only report true instead of false. With the new result the output also says that the bytes were parsed as a response with code 0, one question and no records, followed by a line with question type 12 and the name a.a. That points straight at the handling of the loop. The same holds for the self-pointer: an accepted message with an empty name looks different from one with an invented name.

The truncation loop already streams the size, and that must stay, since it tells which prefix was accepted. What it lacks is the result. A prefix that is wrongly accepted could have lost a record or could contain a half-read one, and those are different mistakes in the parser. Listing the questions and records separates them, while the loop still covers the same sizes from 0 up to the last incomplete one. The byte-flipping part below it makes no assertion, so it has no failure text to improve, and I leave it alone.

The test of the complete sample answer needs the description in a different way. There the parse should succeed, and the checks after it look at single fields. If questions.size() were 0, the present output would give the two numbers and no hint about the rest. A SCOPED_TRACE placed right after the ASSERT_TRUE attaches the whole message to any later failure in that test, so the individual checks need no extra text. It has to come after the assertion, because it dereferences the optional. For the case in which the answer is refused there is no message to describe, so the assertion itself should say that the complete answer was refused, and how many bytes it had.

The description should contain what DnsMessage exposes and what a reader compares: response or query, the response code, both counts, and then one line per question and per record. For a record that means type, name and ttl, plus the target, port, texts and address where they apply. An empty target or a null address is left out, so that an A record does not carry meaningless fields. Names go through DnsMessage::nameText, which joins the labels with dots, and everything ends up as std::string, which streams as plain text.

The alternative would be PrintTo overloads for QString, QByteArray and QHostAddress. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types and not in the anonymous namespace. Other test files are probably linked into the same executable, and a second definition with different behaviour there would violate the one-definition rule. Those overloads would also not help with the optional. Two local helpers avoid both problems, and need only sstream and string from the standard library.

No new test case is needed, since the purpose is to explain failures of the existing ones. What has to hold is that each check accepts and rejects the same parser behaviour as before. Inverting EXPECT_FALSE into EXPECT_TRUE is the one place where a slip would matter, so the helper must return success on the empty optional and failure otherwise. On a passing run the only extra work is building one description for the trace, which is negligible.

@@ -2,7 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The content of a parsed message for failure output, one line per question and record.
+// GoogleTest itself prints Qt's types only as lists of characters or as raw bytes.
+std::string describe(const DnsMessage& message) {
+    std::ostringstream out;
+    out << (message.isResponse ? "response" : "query") << ", code " << message.responseCode
+        << ", questions: " << message.questions.size() << ", records: " << message.records.size();
+    for (const auto& question : message.questions)
+        out << "\n  question type " << question.type << ", name " << DnsMessage::nameText(question.name).toStdString();
+    for (const auto& record : message.records) {
+        out << "\n  record type " << record.type << ", name " << DnsMessage::nameText(record.name).toStdString()
+            << ", ttl " << record.ttl;
+        if (!record.target.isEmpty())
+            out << ", target " << DnsMessage::nameText(record.target).toStdString();
+        if (record.type == DnsMessage::typeSrv)
+            out << ", port " << record.port;
+        for (const QByteArray& text : record.texts)
+            out << ", text " << text.toStdString();
+        if (!record.address.isNull())
+            out << ", address " << record.address.toString().toStdString();
+    }
+    return out.str();
+}
+
+// Succeeds when the parser refuses the bytes; otherwise tells what it made of them.
+testing::AssertionResult isRefused(const QByteArray& bytes) {
+    const auto message = DnsMessage::parse(bytes);
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << describe(*message);
+}
 
 // A legacy unicast answer of avahi-daemon 0.8 to a PTR query for _durazodaze._tcp.local,
 // with name compression: PTR, TXT, SRV, AAAA and A records.
@@ -20,13 +54,15 @@
 TEST(DnsMessageTest, EncodesAPtrQuery) {
     const QByteArray query = DnsMessage::encodeQuery(
         {{DnsMessage::nameFromText(QStringLiteral("_durazodaze._tcp.local")), DnsMessage::typePtr}});
-    EXPECT_EQ(query.toHex(), QByteArray("000000000001000000000000"
-                                        "0b5f647572617a6f64617a65045f746370056c6f63616c00000c0001"));
+    // Compared as std::string, which a failure prints in full.
+    EXPECT_EQ(query.toHex().toStdString(), std::string("000000000001000000000000"
+                                                       "0b5f647572617a6f64617a65045f746370056c6f63616c00000c0001"));
 }
 
 TEST(DnsMessageTest, ParsesACompressedAnswer) {
     const auto message = DnsMessage::parse(avahiAnswer);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "the complete answer of " << avahiAnswer.size() << " bytes was refused";
+    SCOPED_TRACE(describe(*message));
     EXPECT_TRUE(message->isResponse);
     EXPECT_EQ(message->responseCode, 0);
     ASSERT_EQ(message->questions.size(), 1);
@@ -55,7 +91,7 @@
 TEST(DnsMessageTest, EveryTruncationIsRefusedOrParsedSafely) {
     const QByteArray bytes = avahiAnswer;
     for (qsizetype size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(DnsMessage::parse(bytes.left(size)).has_value()) << "size " << size;
+        EXPECT_TRUE(isRefused(bytes.left(size))) << "size " << size;
     // Flipping any single byte must never crash the parser.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QByteArray changed = bytes;
@@ -70,7 +106,7 @@
         "000084000001000000000000"
         "c00c"
         "000c0001");
-    EXPECT_FALSE(DnsMessage::parse(selfPointer));
+    EXPECT_TRUE(isRefused(selfPointer));
     // A pointer forward, past its own position.
     const QByteArray forward = QByteArray::fromHex(
         "000084000001000000000000"
@@ -78,11 +114,11 @@
         "000c0001"
         "0161"
         "00");
-    EXPECT_FALSE(DnsMessage::parse(forward));
+    EXPECT_TRUE(isRefused(forward));
     // A label, then a pointer back to that label: a loop that only the jump limit stops.
     const QByteArray loop = QByteArray::fromHex(
         "000084000001000000000000"
         "0161c00c"
         "000c0001");
-    EXPECT_FALSE(DnsMessage::parse(loop));
+    EXPECT_TRUE(isRefused(loop));
 }
